The screenshot mode only puts the maker's web address usefully into its pictures on an unscaled screen with a light colour scheme. On a screen with a scale factor of 2 the address falls outside the picture and is missing from both JPEG files, yet the save still counts as a success. On a dark window it is drawn in black and can hardly be read. Please let captures be made on scaled screens and under dark schemes too, with the address in its usual place and legible. Light, unscaled captures should look as they do now.

SaveWindowScreenshots grabs the window, converts the grab to RGB32 and paints the address onto that image. The position comes from image.width() and image.height(), and the pen is always Qt::black. Both choices assume a particular kind of desktop, namely one pixel of the grab per window pixel and a light background. Neither assumption is safe on a developer's machine today.

The position fails because of the device pixel ratio. On a scaled screen QWidget::grab returns a pixmap that carries the ratio, and toImage and convertToFormat keep it. QImage::width then gives device pixels, while a QPainter on such an image works in device-independent coordinates. The present code therefore computes x and top in one unit and hands them to drawText in the other.

Take a window of 510 x 330 and an address 200 pixels wide. At a ratio of 1, x is 510 - 200 - 35 = 275 and top is 330 - 26 = 304, which is right. At a ratio of 2 the grab is 1020 x 660, so x becomes 785 and top becomes 634. The painter's area still ends at 510 and 330, so the whole text is clipped away. Nothing signals this, because both save calls succeed and the function returns true. With the size divided by the ratio first, the same grab gives 510 x 330 again, and the address lands at 275 and 304 as on an unscaled screen.

One alternative is to reset the image's ratio to 1 before painting. That would bring the text back into the picture, but an 8 point font would then be drawn at half its size relative to the rest of a grab made at a ratio of 2, and the 35 and 26 pixel distances would shrink in the same way. Keeping the ratio on the image lets the painter scale the glyphs along with everything else, so only the size I calculate with has to change. I put that conversion into a small LogicalSize helper, which rounds because a fractional ratio need not divide the grab's size evenly.

The colour is the second half of the same need, since an address in the right place is no use if it cannot be seen. For a window background such as #2d2d2d, whose lightness is 45, black text nearly disappears. AddressColour looks at the Window role of the palette and, below a lightness of 128, returns the WindowText colour, which a dark scheme probably sets to something light. For a background such as #efefef, with lightness 239, it returns black as before.

I could use WindowText in every case, which would be shorter. However, some light schemes use a dark grey for text, and their pictures would then change for no benefit. Measuring the actual pixels under the text would also work, but it is more code than this needs, because the status bar probably takes its background from the window's palette. A style that paints its status bar in a quite different shade would be the exception, and I accept that.

The dimensions of the written files do not change. The large JPEG keeps the device pixels of the grab, so it is still 1020 pixels wide at a ratio of 2, and the small copy is still scaled to kSmallWidth from the pixel dimensions, where only the proportions matter. The signature stays as it is too, so the windowed face, which turns the result of CaptureScreenshots into an exit code, needs no change. The comment at the top of the file should mention the placement and the colour, since both are now deliberate properties of the pictures.

A test for the colour can give the window a palette with a dark Window and a light WindowText colour, save the pictures, and look for light pixels near the lower right corner of the large one. The scale is harder to vary within one process, because Qt reads its scale factor at start-up, so that check probably needs a separate run with QT_SCALE_FACTOR set to 2. It should expect the address to end 70 device pixels from the right edge, which is 35 window pixels. A light window at a ratio of 1 should still show black text starting at the x it has now.

@@ -3,7 +3,8 @@
  * theme and resolves the target folder. It then builds a MainWindow, which ShowSampleWindow fills
  * with a fixed geometry, sample rows and an output folder. LetEventsSettle runs the event loop so
  * the window finishes drawing. SaveWindowScreenshots then grabs the window, draws the maker's
- * address near its lower right and writes a full-size JPEG and one 180 pixels wide. A folder that
+ * address near its lower right, placed alike at every screen scale and in a colour that shows
+ * on light and dark windows, and writes a full-size JPEG and one 180 pixels wide. A folder that
  * is missing or a picture that fails to save ends as one line on standard error and a false
  * result.
  */
@@ -15,7 +16,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -49,6 +52,23 @@
 constexpr int kJpegQuality = 90;
 // Width of the small copy; its height follows the proportions of the full grab.
 constexpr int kSmallWidth = 180;
+// A window background below this lightness (0 to 255) counts as dark.
+constexpr int kDarkBelowLightness = 128;
+
+// The colour of the maker's address on a window with `palette`: black on a light background, the
+// window's own text colour on a dark one, where black could not be read.
+QColor AddressColour(const QPalette& palette) {
+  const bool dark = palette.color(QPalette::Window).lightness() < kDarkBelowLightness;
+  return dark ? palette.color(QPalette::WindowText) : QColor(Qt::black);
+}
+
+// The size of a grab in window pixels. On a scaled screen the grab holds more pixels than that
+// and carries the ratio; a painter on it still counts in window pixels.
+QSize LogicalSize(const QImage& image) {
+  const double ratio = image.devicePixelRatio();
+  return QSize(static_cast<int>(std::lround(image.width() / ratio)),
+               static_cast<int>(std::lround(image.height() / ratio)));
+}
 
 // An empty input gives the program folder, and a path starting with '/' is taken as absolute;
 // anything else is joined to the current directory. An empty result means the current directory
@@ -127,15 +147,17 @@
     QFont font = QApplication::font();
     font.setPointSize(8);
     painter.setFont(font);
-    painter.setPen(Qt::black);
+    painter.setPen(AddressColour(window.palette()));
     const QString address = QString::fromUtf8(kMakerWebAddress.data(),
                                               static_cast<qsizetype>(kMakerWebAddress.size()));
     const QFontMetrics metrics(font);
-    // The text ends 35 pixels from the right edge and its top sits 26 pixels above the bottom; the
-    // baseline is that top plus the font ascent. For a 510-wide grab and a 200-pixel address, x is
-    // 275.
-    const int x = image.width() - metrics.horizontalAdvance(address) - 35;
-    const int top = image.height() - 26;
+    // All in window pixels, as the painter counts: the text ends 35 pixels from the right edge and
+    // its top sits 26 pixels above the bottom; the baseline is that top plus the font ascent. For a
+    // 510-wide window and a 200-pixel address, x is 275, whether the grab is 510 pixels wide or,
+    // at a screen scale of 2, 1020.
+    const QSize size = LogicalSize(image);
+    const int x = size.width() - metrics.horizontalAdvance(address) - 35;
+    const int top = size.height() - 26;
     painter.drawText(QPoint(x, top + metrics.ascent()), address);
   }
   // For example, a 510 x 330 grab gives 180 * 330 / 510 = 116.47, which rounds to 116 pixels high.
